The validation test for the label layout dialog names the edit of each case with a short string and turns that string into a control inside the loop. A name that matches none of the known strings quietly selects the vertical pitch edit, so a mistyped case can check the wrong field and still pass. The typed-values test in the same file already refers to its edits directly. Please make both tables refer to edits in the same compiler-checked way. Keep the cases and expectations as they are, and let a failed expectation still show which case it belongs to.

ValidationMessagesInOrder describes each case with a Field string such as "height" or "hpitch", and the loop body turns that string into a QLineEdit through a chain of conditional operators. The chain compares against "height", "width" and "hpitch", and its last branch returns VerticalPitchEdit for anything else. The table and the chain therefore have to agree on a private set of spellings, and nothing enforces that agreement.

The last branch is the real weakness. Suppose the single-column case with "2.5", one across and ten down had "hpich" instead of "hpitch". The present lines would then type 2.5 into VerticalPitchEdit and leave the horizontal pitch alone. That case expects no message, and 2.5 is probably not below the default label height, so OkClick would probably accept the dialog and the test would pass without checking the rule it was written for. A misspelling in a case that expects a message would more likely fail, but with a complaint that points away from the cause.

The typed-values test already avoids this problem, because its Field is a pointer to a member of TUserEditLabelLayout. I want the validation table to hold the same thing, so that a wrong name does not compile. Since two tables then need the same rather awkward type, I give it one name, TEditMember, at the top of the anonymous namespace and use it in both structs. TWindowLayout::*Value stays spelled out, because it has a different type and the comment above Field in that struct still describes the pair correctly.

I considered keeping the strings and adding a failing branch for unknown names. That would catch the typo at run time, but the mapping would remain and every new field would still need a new branch. Storing plain QLineEdit pointers does not work either, because each case builds its own dialog inside the loop and the edit does not exist when the table is written. A pointer to member can be written in advance and applied to whichever dialog the case creates.

The strings also had a second use: they were streamed into the expectations. A pointer to member prints nothing useful, so the failure text needs another source. I put a SCOPED_TRACE at the start of the loop body, as the typed-values test does, showing the value followed by the across and down counts. The value alone is not enough, since "2.5" and "0.9" each appear in two cases. With the counts, every case is distinct. The field name itself disappears from the output, which I accept because the trace leads to exactly one row of the table.

Two concrete cases show the effect. The horizontal pitch case with three columns types "2.5" into HorizontalPitchEdit under both forms and expects "Horizontal Pitch must be at least = Label Width". If its message check fails today, the extra text is just "hpitch", which also fits the single-column case. Afterwards the trace reads "2.5, 3 by 10", while the single-column case reads "2.5, 1 by 10". The label height case types "0.276" into LabelHeightEdit as before, and its trace reads "0.276, 3 by 10".

The rest of the loop should behave as it does now. The six cases keep their order, values, counts and messages, and the two expectations compare the same things: OkClick against whether a message is expected, and the first entry of Informations against that message or an empty string. The longer member names push the four message cases onto two lines each. The trailing remarks on the two accepted cases become one comment above them, which says which count relaxes which pitch.

No new test is needed, because the change concerns how existing cases are written, and the same six cases still pin the validation rules. The header declares all the edits as public members, so taking their addresses from the test is fine, and the dialog itself needs no change. The misspelling that matters is now caught when the test is built, which is earlier and more reliable than any run-time check could be.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names one edit of the dialog. Tables of cases hold these, because each case makes its own dialog
+// and the edit exists only then.
+using TEditMember = QLineEdit* TUserEditLabelLayout::*;
 
 class UserLayoutTest : public ::testing::Test {
 protected:
@@ -57,33 +61,36 @@
 // 2.5 is then below the width, and 0.9 is below the height.
 TEST_F(UserLayoutTest, ValidationMessagesInOrder) {
   struct TCase {
-    const char* Field;
+    TEditMember Field;
     const char* Value;
     int Across, Down;
     const char* Message;
   } cases[] = {
-      {"height", "0.276", 3, 10, "Label Height must be at least .3 inches (or 7mm)"},
-      {"width", "0.49", 3, 10, "Label Width must be at least .5 inch (or 13mm)"},
-      {"hpitch", "2.5", 3, 10, "Horizontal Pitch must be at least = Label Width"},
-      {"vpitch", "0.9", 3, 10, "Vertical Pitch must be at least = Label Height"},
-      {"hpitch", "2.5", 1, 10, nullptr}, // a single column accepts a smaller pitch
-      {"vpitch", "0.9", 3, 1, nullptr},  // a single row likewise
+      {&TUserEditLabelLayout::LabelHeightEdit, "0.276", 3, 10,
+       "Label Height must be at least .3 inches (or 7mm)"},
+      {&TUserEditLabelLayout::LabelWidthEdit, "0.49", 3, 10,
+       "Label Width must be at least .5 inch (or 13mm)"},
+      {&TUserEditLabelLayout::HorizontalPitchEdit, "2.5", 3, 10,
+       "Horizontal Pitch must be at least = Label Width"},
+      {&TUserEditLabelLayout::VerticalPitchEdit, "0.9", 3, 10,
+       "Vertical Pitch must be at least = Label Height"},
+      // A single column accepts a smaller horizontal pitch, a single row a smaller vertical one.
+      {&TUserEditLabelLayout::HorizontalPitchEdit, "2.5", 1, 10, nullptr},
+      {&TUserEditLabelLayout::VerticalPitchEdit, "0.9", 3, 1, nullptr},
   };
   for (const auto& c : cases) {
+    // The value and the counts together tell the cases apart in a failure.
+    SCOPED_TRACE(::testing::Message() << c.Value << ", " << c.Across << " by " << c.Down);
     // Each case gets its own script and dialog, so value(0) is this case's first message, or an
     // empty string when none was shown.
     TScriptedDialogs script;
     TUserEditLabelLayout d;
     d.FormActivate();
-    QLineEdit* field = QString(c.Field) == "height"   ? d.LabelHeightEdit
-                       : QString(c.Field) == "width"  ? d.LabelWidthEdit
-                       : QString(c.Field) == "hpitch" ? d.HorizontalPitchEdit
-                                                      : d.VerticalPitchEdit;
-    field->setText(c.Value);
+    (d.*c.Field)->setText(c.Value);
     d.AcrossSpin->setValue(c.Across);
     d.DownSpin->setValue(c.Down);
-    EXPECT_EQ(d.OkClick(), c.Message == nullptr) << c.Field << " " << c.Value;
-    EXPECT_EQ(script.Informations.value(0), c.Message ? QString(c.Message) : QString()) << c.Field;
+    EXPECT_EQ(d.OkClick(), c.Message == nullptr);
+    EXPECT_EQ(script.Informations.value(0), c.Message ? QString(c.Message) : QString());
   }
 }
 
@@ -155,7 +162,7 @@
     bool Millimetres;
     // Pointers to members let one table name both the edit to type into and the layout field to
     // check.
-    QLineEdit* TUserEditLabelLayout::*Field;
+    TEditMember Field;
     const char* Typed;
     float TWindowLayout::*Value;
     float Inches;
